The MenuImprimer test looks only at the file menu. It would miss a second file menu placed beside an existing one, or another menu lost, moved or altered. It should also pin down the rest of the menu bar, with a few longer bars as cases.

The print item is meant to go into the file menu the bar already has, or into a new one at position 1. The test checks that item's id, text and shortcut, then compares `m.elements.size()` with `avant`. That comparison only selects which expectations apply and is not itself an expectation. If the function wrongly adds a menu, the test takes the branch for a new menu and nothing says that a new one was wrong. The neighbouring menus' titles, order and entries are not checked here either.

Take a bar titled Zizuze, File, Edit, View in English. If a faulty implementation puts a second "File" at position 1, the bar has five menus, position 1 still reads "File", and its last entry can still be the right print item. The differing size then leads to the `else` branch instead of a failure. With the new expectations, "File" is found among the given titles, so four menus are required and the fifth fails the assertion. For the existing "pt" case, Zizuze and Édition contain no "File", so the expected bar is Zizuze, File, Édition.

I derive the expected bar from `c.titres` and `c.titre` instead of adding a flag to each case, because the table already holds the answer and a flag could contradict it. The size has to be an `ASSERT_EQ`, since the loop after it indexes `m.elements` by the expected titles. Each given menu must keep the entry "x" in front. It holds three entries if it is the file menu and one otherwise. A newly created menu has no "x", so the loop checks its title and skips its contents, which the existing branch deals with.

The three new cases have longer bars: a file menu at position 3 after three others, one at position 1 followed by two others, and a bar with no file menu where the new one must push two menus along. The existing branch stays, because it also checks the separator. The function's contract names "Fichier" and "File" as file menus, so I keep to those two titles and leave other languages' titles out of this table.

@@ -59,6 +59,9 @@
         {{"Zizuze", "Édition"}, "pt", 1, "File", "Print…"},
         {{"Zizuze", "Édition"}, "fr", 1, "Fichier", "Imprimer…"},
         {{"Zizuze", "Edit", "File"}, "de", 2, "File", "Drucken…"},
+        {{"Zizuze", "Édition", "Affichage", "Fichier"}, "fr", 3, "Fichier", "Imprimer…"},
+        {{"Zizuze", "File", "Edit", "View"}, "en", 1, "File", "Print…"},
+        {{"Zizuze", "Edit", "View"}, "en", 1, "File", "Print…"},
     };
     for (const auto& c : cas) {
         cadre::Menu m;
@@ -72,6 +75,20 @@
         EXPECT_EQ(item.id, "zizuze-imprimer");
         EXPECT_EQ(item.texte, c.texte);
         EXPECT_EQ(item.raccourci, "CmdOrCtrl+P");
+        // The menus given stay, in their order and with their own entry first; a file menu
+        // is added only where there was none.
+        std::vector<std::string> titres(c.titres.begin(), c.titres.end());
+        const bool nouveau = std::find(titres.begin(), titres.end(), c.titre) == titres.end();
+        if (nouveau)
+            titres.insert(titres.begin() + 1, c.titre);
+        ASSERT_EQ(m.elements.size(), titres.size());
+        for (std::size_t i = 0; i < titres.size(); ++i) {
+            EXPECT_EQ(m.elements[i].texte, titres[i]);
+            if (nouveau && i == c.position)
+                continue;
+            ASSERT_EQ(m.elements[i].enfants.size(), i == c.position ? 3u : 1u) << titres[i];
+            EXPECT_EQ(m.elements[i].enfants.front().id, "x");
+        }
         if (m.elements.size() == avant) {
             EXPECT_EQ(fichier.enfants.size(), 3u); // the old entry, a separator, the item
             EXPECT_EQ(fichier.enfants[1].sorte, cadre::ElementMenu::Sorte::separateur);
